The sheet view's zoom tests check scrolling only across, so a canvas that is too tall at 100 % could lose its vertical scroll bar unnoticed. The tests should check scrolling down as well, including a tall canvas and one too large both ways.

ShowsTheCanvasAtItsScale compares one flag, scrolls, with whether horizontalScrollBar()->maximum() is above 0. The field's comment says "across", so the limit is deliberate, but SheetView promises more: no scroll bars for Whole, and for Actual scroll bars where the canvas does not fit. Nothing in this check looks at the vertical bar, so a missing one would pass, and so would one that has no business being there.

Take a 100 by 400 canvas in a 200 by 100 view at Zoom::Actual. Under the present check its row has to say false, because 100 fits across, and the test passes whether or not the lower part of the canvas can be reached. With a second expectation the same row says false across and true down, and it passes only if verticalScrollBar()->maximum() is above 0. A 400 by 400 canvas in a 200 by 200 view expects true for both bars.

I add a separate scrollsDown field rather than let scrolls mean either direction, since a combined flag would accept a bar on the wrong axis. The field defaults to false, so the existing rows stay as they are and still state something true: the 400 by 100 canvas at 100 % fits a 200 high view even after the horizontal bar takes its strip, and the 100 by 50 canvas fits both ways. Because the new expectation runs for every row, those rows now also rule out a needless vertical bar.

The edge case to watch is one bar causing the other by narrowing the viewport. In the tall row 100 pixels of canvas sit in a view 200 wide, which leaves ample room beside a vertical bar of any usual width, so the horizontal maximum should stay 0. I compare each maximum only with 0, because the exact range depends on the style's bar thickness. The pixel checks at the page's left and right ends work for the new rows too, as the page is the full canvas size at scale 1.

@@ -48,7 +48,8 @@
     Zoom zoom;
     double scale;
     QSize page;
-    bool scrolls;  // across, to see the rest
+    bool scrolls;              // across, to see the rest
+    bool scrollsDown = false;  // the same for the height
 };
 
 class SheetViewZoom : public ::testing::TestWithParam<ZoomCase> {};
@@ -66,7 +67,9 @@
     view.show();
     EXPECT_DOUBLE_EQ(view.displayScale(), c.scale);
     EXPECT_EQ(pageOf(view).size(), c.page);
+    // Each bar on its own: a bar the wrong way would leave part of the canvas out of reach.
     EXPECT_EQ(view.horizontalScrollBar()->maximum() > 0, c.scrolls);
+    EXPECT_EQ(view.verticalScrollBar()->maximum() > 0, c.scrollsDown);
     // Both ends of the canvas show on the page, whatever its scale.
     EXPECT_EQ(shownAt(view, {0, c.page.height() / 2}), kLeftColour);
     // The last column of the page must still be blue, so a fitted page shows the whole width.
@@ -105,6 +108,22 @@
                                                     Zoom::Actual,
                                                     1,
                                                     {400, 100},
+                                                    true},
+                                           ZoomCase{"tall_canvas_actual_scrolls_down",
+                                                    {100, 400},
+                                                    {200, 100},
+                                                    Zoom::Actual,
+                                                    1,
+                                                    {100, 400},
+                                                    false,
+                                                    true},
+                                           ZoomCase{"large_canvas_actual_scrolls_both_ways",
+                                                    {400, 400},
+                                                    {200, 200},
+                                                    Zoom::Actual,
+                                                    1,
+                                                    {400, 400},
+                                                    true,
                                                     true},
                                            ZoomCase{"small_canvas_actual_needs_no_bars",
                                                     {100, 50},
